When a resize produces a small image, or enlarges a small one many times over, the output tiles overlap heavily in the source rows they read, and each tile runs the horizontal filter over those rows again. Most of the work is then repeated, worst on machines with many cores, where the tiles get shorter. Please make such resizes filter each needed source row once, as long as the extra memory stays modest. Pixels must come out identical to today's, for whole images and for bands, and outputs whose tiles overlap little should keep working as they do.

The resampler is separable: a source row is filtered horizontally by `filter_row`, and the result is added, with a weight, into the output rows whose kernels reach it. Today that happens tile by tile. Each tile walks its own span of source rows, filters them for its own columns, and accumulates. Two tiles stacked vertically share no work, so a source row that both of them read is filtered by both.

The comment above `kTileW` assumes this costs little, because only the few source rows at a tile's top and bottom edges are filtered twice. That holds for a tile 64 rows tall. It fails once the vertical kernel is tall compared with the tile, and the comment on `tile_height` already admits the trade: shorter tiles keep cores busy on small outputs, but they cost more doubly filtered edge rows.

Take a 3000 × 3000 source reduced to 100 × 100 with Lanczos3, with tiles two rows tall, which is probably where `tile_height` ends up on eight or more threads. The scale is 30, so the kernel reaches 90 source rows either side of an output row's centre. A tile in the middle reads 210 source rows while the output advances by only 60. Over the 50 tiles that makes 10320 row filterings for 3000 distinct rows, about 3.4 times the necessary work.

Strong enlargement has the same problem without short tiles. Going from 64 × 64 to 1024 × 1024 with Mitchell and 64-row tiles, each tile advances four source rows but reads eight, or six at the top and bottom of the image. The 16 tiles in one column filter 124 rows where 64 exist. The kernels are short here, so the waste per row is smaller, but the proportion is still almost two to one.

Simply forbidding short tiles would not help. It would reduce the repetition for small outputs by leaving cores idle, which is exactly what the short tiles exist to avoid, and it would do nothing for the enlargement. The repetition comes from tying the horizontal pass to the tile, so I want to separate the two passes where that pays.

The new path, `resample_shared`, first calls `filter_rows`, which filters every source row in the requested span once, to the full output width, and keeps the results. The vertical pass then builds each output row from those kept rows. Its unit of work is up to 128 columns of a single output row, so small outputs still divide finely among cores, and a finer division no longer costs any extra horizontal filtering.

I don't want to use this path everywhere. Tiles keep their intermediate data in cache, whereas the shared rows have to exist all at once at 16 bytes per pixel. `shares_rows` therefore adds up the rows the tiles would filter and compares that with the height of the combined span. It chooses sharing only when the sum is more than one and a half times the span. The two examples above give 20640 against 9000 and 248 against 192 in the integer comparison, so both share.

An ordinary reduction stays on tiles. Halving 4000 × 3000 with Lanczos3 and 64-row tiles makes an interior tile read 138 source rows for 128 new ones, an overhead of about eight per cent. That is far below the threshold, and paying for a large intermediate buffer to save it would be a poor bargain.

The second condition is a cap of 32 MiB, `kMaxSharedBytes`. The 100-pixel-wide example needs 3000 × 100 × 16 bytes, or 4.8 million, and the enlargement needs 1 MiB. An output 2000 pixels wide over 3000 source rows would need 96 million bytes, so it keeps to tiles even if their overlap is high. The product is computed in 64 bits so that a large width cannot wrap it.

Exact pixel equality is the constraint that shapes the arithmetic. Floating-point sums depend on order, so the vertical pass has to add source rows to an output pixel in the same ascending order as the tiles do. Walking the weights of `ys` from the first to the last does that, starting from zeroed accumulators. The horizontal values come from the same `filter_row`, and I put the weighted addition into `add_row` so both paths evaluate the same expression. The final conversion also goes through `store_row` in the new path.

Bands need the same care, since the exporter drives `BandedResize` a strip of output at a time and promises the pixels of a whole resize. The source passed in may begin at `src_y0`, so `filter_rows` subtracts that offset when it reads, while the kept rows are indexed from the start of their own span. A band and the whole image may choose different paths, which is harmless only because the paths agree bit for bit.

There are a few edge cases. With fewer than two rows of tiles nothing is filtered twice vertically, so `shares_rows` answers no at once; that also keeps it from looking at the front of an empty list. The last block of columns can be narrower than 128, so its width is the smaller of what remains and `kTileW`. The loaded source line covers only the columns that `xs` reads, and `filter_row` receives that starting column.

For the kept rows I use the allocator that already backs pixel buffers, because every element is written before it is read and clearing up to 32 MiB first would be wasted. Its memory should be suitably aligned for `F32x4`: small requests come from the ordinary heap, and large ones from 2 MiB-aligned mappings. The count of 128-column blocks is now needed in three places, so it becomes a small helper, and the two comments about doubly filtered rows have to mention the new route.

A good test compares a whole `resize_rgba` with the same size produced by `BandedResize::rows` one output row at a time. A single output row is always a single tile high, so it never shares, while the whole image does if it is small enough. Reducing a noisy image with varied alpha to roughly 100 pixels a side, and enlarging a 64-pixel one sixteen times, would cover both cases. Widths on either side of 128 should be included, and every byte must match.

@@ -157,16 +157,25 @@
 }
 
 // Output tiles: kTileW columns by up to kTileH rows. A tile's accumulators
-// and the rows it reads stay in the core's cache, and only the few source
-// rows at its top and bottom edges are filtered twice.
+// and the rows it reads stay in the core's cache, and the source rows at its
+// top and bottom edges are filtered again by its neighbours. Where those are
+// more than a few, the rows are filtered once for the whole output instead
+// (see shares_rows).
 constexpr std::uint32_t kTileW = 128;
 constexpr std::uint32_t kTileH = 64;
 
+// The most memory the rows filtered once for a whole output may take.
+constexpr std::uint64_t kMaxSharedBytes = std::uint64_t{32} << 20;
+
+// Blocks of kTileW columns that cover `width`; the last may be narrower.
+std::uint32_t tile_cols(std::uint32_t width) { return (width + kTileW - 1) / kTileW; }
+
 // Shorter tiles when a small output (a thumbnail) would leave cores idle;
-// a shorter tile costs more doubly filtered edge rows, so only then.
+// a shorter tile costs more doubly filtered edge rows, unless they end up
+// shared, so only then.
 std::uint32_t tile_height(std::uint32_t width, std::uint32_t height) {
     const std::uint64_t want = 4ull * static_cast<std::uint64_t>(std::max(1, tbb::info::default_concurrency()));
-    const std::uint64_t cols = (width + kTileW - 1) / kTileW;
+    const std::uint64_t cols = tile_cols(width);
     std::uint32_t th = kTileH;
     while (th > 2 && cols * ((height + th - 1) / th) < want) th /= 2;
     return th;
@@ -205,6 +214,11 @@
     }
 }
 
+// Adds one filtered source row, weighted, into an output row's accumulators.
+void add_row(const F32x4* filtered, float w, std::uint32_t n, F32x4* acc) {
+    for (std::uint32_t i = 0; i < n; ++i) acc[i] += filtered[i] * w;
+}
+
 void store_row(const F32x4* acc, std::uint32_t n, bool premultiplied, std::uint8_t* dst) {
     for (std::uint32_t i = 0; i < n; ++i) {
         F32x4 v = acc[i];
@@ -223,15 +237,84 @@
     }
 }
 
+// Whether tiles that read `row_spans` would filter the same source rows so
+// often that filtering each row once, ahead of the vertical pass, is cheaper:
+// the kernel is tall beside the tile, as in a reduction cut into short tiles
+// or a strong enlargement. The filtered rows are all held at once, so an
+// output that would need more than kMaxSharedBytes for them keeps to tiles.
+bool shares_rows(const std::vector<SrcSpan>& row_spans, std::uint32_t width) {
+    if (row_spans.size() < 2) return false;
+    SrcSpan all = row_spans.front();
+    std::uint64_t tiled = 0;
+    for (const SrcSpan& s : row_spans) {
+        all.lo = std::min(all.lo, s.lo);
+        all.hi = std::max(all.hi, s.hi);
+        tiled += s.hi - s.lo;
+    }
+    const std::uint64_t once = all.hi - all.lo;
+    return 2 * tiled > 3 * once && once * width * sizeof(F32x4) <= kMaxSharedBytes;
+}
+
+// Source rows after the horizontal pass, each as wide as the output. Not
+// zeroed first: filter_rows writes all of it.
+using FilteredRows = std::vector<F32x4, DefaultInitAllocator<F32x4>>;
+
+// The horizontal pass alone, over the source rows `rows`; `src` starts at
+// source row src_y0.
+FilteredRows filter_rows(const RgbaImage& src, std::uint32_t src_y0, const AxisWeights& xs, SrcSpan rows,
+                         bool premultiplied) {
+    const auto width = static_cast<std::uint32_t>(xs.start.size());
+    const SrcSpan cs = source_span(xs, 0, width);
+    FilteredRows filtered(std::size_t{width} * (rows.hi - rows.lo));
+    parallel_chunks(rows.lo, rows.hi, [&](std::size_t first, std::size_t last) {
+        std::vector<F32x4> line(cs.hi - cs.lo);
+        for (std::size_t j = first; j < last; ++j) {
+            const std::uint32_t src_row = static_cast<std::uint32_t>(j) - src_y0;
+            load_row(src.pixel(cs.lo, src_row), cs.hi - cs.lo, premultiplied, line.data());
+            filter_row(xs, 0, width, cs.lo, line.data(), filtered.data() + (j - rows.lo) * width);
+        }
+    });
+    return filtered;
+}
+
+// resample_rows by two whole passes: every source row is filtered once, then
+// each output row is summed from the filtered rows its kernel reaches, in
+// the same order as the tiles add them, so to the same pixels.
+void resample_shared(const RgbaImage& src, std::uint32_t src_y0, const AxisWeights& xs, const AxisWeights& ys,
+                     std::uint32_t y0, std::uint32_t y1, bool premultiplied, RgbaImage& out) {
+    const auto width = static_cast<std::uint32_t>(xs.start.size());
+    const std::uint32_t cols = tile_cols(width);
+    const SrcSpan span = source_span(ys, y0, y1);
+    const FilteredRows filtered = filter_rows(src, src_y0, xs, span, premultiplied);
+
+    // One piece of work is one output row of one block of columns.
+    parallel_chunks(0, std::size_t{cols} * (y1 - y0), [&](std::size_t first, std::size_t last) {
+        std::vector<F32x4> acc(kTileW);
+        for (std::size_t t = first; t < last; ++t) {
+            const std::uint32_t y = y0 + static_cast<std::uint32_t>(t / cols);
+            const std::uint32_t x0 = static_cast<std::uint32_t>(t % cols) * kTileW;
+            const std::uint32_t tw = std::min(width - x0, kTileW);
+            std::fill(acc.begin(), acc.begin() + tw, F32x4{0.0f, 0.0f, 0.0f, 0.0f});
+            const float* w = ys.at(y);
+            const F32x4* in = filtered.data() + std::size_t{ys.start[y] - span.lo} * width + x0;
+            for (std::uint32_t k = 0; k < ys.count[y]; ++k) {
+                add_row(in + std::size_t{k} * width, w[k], tw, acc.data());
+            }
+            store_row(acc.data(), tw, premultiplied, out.pixel(x0, y - y0));
+        }
+    });
+}
+
 // Output rows [y0, y1) into `out`, whose row 0 is output row y0, from
 // `src`, whose row 0 is source row src_y0 and which holds every source row
 // they read. Each output pixel adds up its source rows in their order
-// whatever the tiles, so rows made a band at a time are those of the whole.
+// whatever the tiles, and also when the filtered rows are shared, so rows
+// made a band at a time are those of the whole.
 void resample_rows(const RgbaImage& src, std::uint32_t src_y0, const AxisWeights& xs, const AxisWeights& ys,
                    std::uint32_t y0, std::uint32_t y1, bool premultiplied, RgbaImage& out) {
     const auto width = static_cast<std::uint32_t>(xs.start.size());
     const std::uint32_t tile_h = tile_height(width, y1 - y0);
-    const std::uint32_t cols = (width + kTileW - 1) / kTileW;
+    const std::uint32_t cols = tile_cols(width);
     const std::uint32_t rows = (y1 - y0 + tile_h - 1) / tile_h;
     std::vector<SrcSpan> col_spans(cols);
     std::vector<SrcSpan> row_spans(rows);
@@ -242,6 +325,11 @@
     }
     for (std::uint32_t r = 0; r < rows; ++r) {
         row_spans[r] = source_span(ys, y0 + std::size_t{r} * tile_h, std::min<std::size_t>(y1, y0 + (r + 1ull) * tile_h));
+    }
+
+    if (shares_rows(row_spans, width)) {
+        resample_shared(src, src_y0, xs, ys, y0, y1, premultiplied, out);
+        return;
     }
 
     parallel_chunks(0, std::size_t{cols} * rows, [&](std::size_t first, std::size_t last) {
@@ -269,8 +357,7 @@
                 for (std::uint32_t y = ty0; y < ty1; ++y) {
                     if (j < ys.start[y] || j >= ys.end(y)) continue;
                     const float w = ys.at(y)[j - ys.start[y]];
-                    F32x4* a = acc.data() + std::size_t{y - ty0} * tw;
-                    for (std::uint32_t i = 0; i < tw; ++i) a[i] += filtered[i] * w;
+                    add_row(filtered.data(), w, tw, acc.data() + std::size_t{y - ty0} * tw);
                 }
             }
             for (std::uint32_t y = ty0; y < ty1; ++y) {
